Importing a transparent bitmap into a frame can silently lose its transparency. When the imported picture uses all 256 entries of the frame's colour table, the mask is dropped and the frame comes out fully opaque. This happens even when a colour occurs only beneath the mask and its entry could be spared.

Transparent bitmaps with a full table should stay transparent. No visible pixel should change if some colour is used only by transparent pixels. Otherwise a single colour may give way to a similar one, with as little visible damage as possible. Imports whose table still has room should give the same result as today.

ApplyMask turns a bitmap's mask into GIF transparency. It calls Optimize on the frame's table, reads the count, appends a black entry with Add(0), writes the new index into each masked pixel, and attaches a TGIFGraphicControlExtension that names this index. A GIF pixel can only be transparent through such an index, so the scheme depends on having one entry that no visible pixel uses.

The cause of the problem is the guard after Optimize: `count < 1 || count > 255` returns before anything is marked. A table holds at most 256 colours, so the second half of the condition means exactly a full table. In that case the function leaves without a warning, and the caller gets an opaque frame from a bitmap that says it is transparent.

This is not an exotic input. An 8-bit bitmap can use all 256 of its palette entries, and the reduction methods include a 256-grey palette and an octree palette of up to 256 colours. The default web palette has 216 colours, so a document with default settings gets there only through bitmaps that are already indexed. A greyscale photograph with a cut-out background is a typical victim.

The guard is also stricter than it needs to be. Optimize drops unused entries, but it runs before the mask is applied, so a colour that occurs only beneath the mask still counts as used. The usual case is a key colour: the background has a colour of its own, and every pixel of that colour is masked. Its entry is exactly what transparency needs, yet today it is one of the 256 that make the function give up.

One possible fix is to apply the mask first and run Optimize afterwards, so that hidden colours disappear by themselves. That would change every key-colour import with room in the table: today's frame keeps the hidden colour as well as the appended black entry, and both the count and the transparent index would move. I want imports with room in the table to stay as they are, so the new work runs only when the count has reached kMaxColors.

Another option is to reduce the picture to 255 colours before the table is imported. This would spread small errors over many pixels, and it would cost colours even where the mask already frees an entry. At the point where ApplyMask runs, the indices and the mask are both known, so the smallest possible sacrifice can be computed there directly.

So I count, for each table entry, how many pixels outside the mask use it. If some entry has a visible count of zero, it becomes the transparent entry and no visible pixel changes. If every entry is visible, I compare all pairs of entries. The cost of a pair is the number of visible pixels that would move multiplied by the squared RGB distance they would move. The cheapest pair wins, and the pixels of the entry given up take the index of its substitute.

Take a 16 by 16 bitmap in which each of the 256 greys occurs once, rising row by row, with only the bottom-left pixel masked. That pixel has grey 240. Under the present lines the count is 256, the guard returns, and the frame stays opaque. Under the new lines grey 240 has a visible count of 0, so its entry becomes the transparent one. One pixel becomes transparent and the other 255 keep their greys.

Now put two copies of that ramp side by side and mask only the bottom-left pixel of the whole picture. Today the result is again opaque. With the change, grey 240 still has one visible pixel and every other grey has two. Neighbouring greys have a squared distance of 3, so giving up 240 costs 3 and giving up any other grey costs at least 6. One visible pixel moves to 239 or 241, whichever entry comes first in the table, and the masked pixel becomes transparent.

The arithmetic needs some care. Width and height are 16-bit fields, so a frame can in principle hold more pixels than a 32-bit int can count, and the product with a distance of up to 195075 is larger still. I keep both the counts and the costs in int64_t. The pair search is at most 256 times 255 steps, which is small beside a pass over the pixels of an ordinary picture.

A mask that marks nothing must not cost a colour. With a full table the present code returns without touching the frame beyond Optimize, and I keep that: if no pixel is hidden, the function that frees an entry reports -1 and ApplyMask returns. With room in the table, the existing path still appends an entry and deletes it again when no pixel has changed. An empty table still gives no transparency.

The freed entry is set to black, so it has the same colour as an appended one. That alone does not guarantee that the cached rendering goes away, because a table change drops the cached picture only when the palettes differ, and the entry may already be black. The pixels may have moved, so I call FreeBitmap explicitly. I also clear the table's sorted flag, because the use counts behind the order no longer hold.

Counting and marking have to agree on which pixels are hidden, or a visible pixel could end up on the transparent index. I therefore put the test into one small helper and use it in both loops. It checks the mask's width and height itself, so pixels beyond a smaller mask count as visible. This matches the present loop, which stops at the smaller of the two sizes.

Tests should pin down both examples: the frame has a graphic control extension with transparency set, exactly the masked pixels carry its index, and the table still has 256 entries. In the first example every visible pixel keeps its colour, and in the second only one moves, by one grey level. A full table with an empty mask should stay opaque with its colours unchanged. A small picture with a few colours should still get its transparent entry appended at the end.

@@ -1,6 +1,9 @@
 // Frame import: bitmaps and other frames into GIF frames.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "ColorReduction.h"
 #include "GIFImage.h"
@@ -39,26 +42,118 @@
     int FCursor = 0;
 };
 
-// Marks the pixels set in a monochrome mask transparent through a new table
-// entry. A full (or empty) table cannot take one more colour: no transparency.
+// True for a pixel the mask marks transparent; pixels beyond the mask's size
+// are visible.
+bool IsHidden(const TBitmap& mask, int x, int y)
+{
+    return x < mask.Width() && y < mask.Height() && mask.GetIndex(x, y) != 0;
+}
+
+// The pixels of a frame, told apart by a mask.
+struct TMaskedUsage {
+    std::array<int64_t, TGIFColorMap::kMaxColors> Visible{};  // per table entry
+    int64_t Hidden = 0;                                       // all entries together
+};
+
+TMaskedUsage CountUsage(TGIFSubImage& frame, const TBitmap& mask)
+{
+    TMaskedUsage usage;
+    const int w = frame.Width(), h = frame.Height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = frame.GetScanline(y);
+        for (int x = 0; x < w; ++x) {
+            if (IsHidden(mask, x, y))
+                ++usage.Hidden;
+            else
+                ++usage.Visible[size_t(row[x])];
+        }
+    }
+    return usage;
+}
+
+// Squared RGB distance.
+int ColorDistance(const TGIFColor& first, const TGIFColor& second)
+{
+    const int red = int(first.Red) - int(second.Red);
+    const int green = int(first.Green) - int(second.Green);
+    const int blue = int(first.Blue) - int(second.Blue);
+    return red * red + green * green + blue * blue;
+}
+
+// A table entry to give up and the entry its pixels move to; both are the same
+// when no visible pixel uses the entry.
+struct TEntryMerge {
+    int Entry = 0;
+    int Substitute = 0;
+};
+
+// The merge that changes the visible picture least: none at all for an entry
+// only hidden pixels use, else the fewest pixels times the shortest distance.
+TEntryMerge CheapestMerge(const TGIFColorMap& map, const TMaskedUsage& usage)
+{
+    TEntryMerge best;
+    int64_t bestCost = std::numeric_limits<int64_t>::max();
+    for (int entry = 0; entry < map.Count(); ++entry) {
+        const int64_t pixels = usage.Visible[size_t(entry)];
+        if (pixels == 0)
+            return TEntryMerge{entry, entry};
+        for (int other = 0; other < map.Count(); ++other) {
+            if (other == entry)
+                continue;
+            const int64_t cost = pixels * ColorDistance(map.Entry(entry), map.Entry(other));
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = TEntryMerge{entry, other};
+            }
+        }
+    }
+    return best;
+}
+
+// Makes one entry of a full table free for the transparent colour and returns
+// its index; -1, with nothing changed, when the mask hides no pixel.
+int FreeEntry(TGIFSubImage& frame, const TBitmap& mask)
+{
+    const TMaskedUsage usage = CountUsage(frame, mask);
+    if (usage.Hidden == 0)
+        return -1;
+    const TEntryMerge merge = CheapestMerge(frame.ColorMap(), usage);
+    if (merge.Substitute != merge.Entry) {
+        for (int y = 0; y < frame.Height(); ++y) {
+            uint8_t* row = frame.GetScanline(y);
+            std::replace(row, row + frame.Width(), uint8_t(merge.Entry), uint8_t(merge.Substitute));
+        }
+    }
+    frame.ColorMap().SetColor(merge.Entry, 0);  // black, like an appended entry
+    frame.ColorMap().SetSorted(false);          // the use counts have changed
+    frame.FreeBitmap();  // stale even if the entry was black before
+    return merge.Entry;
+}
+
+// Marks the pixels set in a monochrome mask transparent through a table entry
+// of their own: a new one, or one made free when the table is full. An empty
+// table gets no transparency.
 void ApplyMask(TGIFSubImage& frame, const TBitmap& mask)
 {
     frame.ColorMap().Optimize();
     const int count = frame.ColorMap().Count();
-    if (count < 1 || count > 255)
-        return;
-    const int index = frame.ColorMap().Add(0);
+    if (count < 1)
+        return;
+    const bool full = count >= TGIFColorMap::kMaxColors;
+    const int index = full ? FreeEntry(frame, mask) : frame.ColorMap().Add(0);
+    if (index < 0)
+        return;
     bool changed = false;
-    const int w = std::min(frame.Width(), mask.Width()), h = std::min(frame.Height(), mask.Height());
+    const int w = frame.Width(), h = frame.Height();
     for (int y = 0; y < h; ++y) {
         uint8_t* row = frame.GetScanline(y);
         for (int x = 0; x < w; ++x)
-            if (mask.GetIndex(x, y) != 0) {
+            if (IsHidden(mask, x, y)) {
                 row[x] = uint8_t(index);
                 changed = true;
             }
     }
-    if (!changed) {
+    if (!changed) {  // only after Add: FreeEntry has seen a hidden pixel
         frame.ColorMap().Delete(index);
         return;
     }
@@ -133,6 +228,7 @@
             }
         }
         FBitmap = std::move(bitmap);
+        // Last: the mask may move pixels and entries, which drops the picture.
         if (source->Transparent())
             ApplyMask(*this, source->MaskBitmap());
     } catch (...) {
